The dispatcher tests barely exercise commands defined at run time. Those commands read one-byte replies, and the one that has a request variable is checked for a request that cannot be built. A multi-byte value sent in the wrong byte order, a rejected definition that still enables the general commands, or a definition that survives an engine reset would go unnoticed here. Please cover rejected definitions, duplicate names, requests built from stored values, warning replies, a named command on the connected device, and both kinds of reset. Existing checks must stay.

Runtime commands are used in several dispatcher tests, but mostly as props. The lookup test defines two commands with number 129 to show which one is chosen, and the built-in precedence test defines a second command 1. All three definitions have an empty request and a one-byte response. The one definition with a request variable, "Indexed", has no stored value, so it returns STATUS_REQUEST_NOT_BUILT. Sending a runtime request that succeeds is therefore the largest gap.

The one-byte responses hide a second gap. The variable store documents that unsigned and float values of two to four bytes travel most significant byte first and are stored least significant byte first. A single byte such as 0x42 is the same in both orders, so a lost byte swap for runtime items would leave the present checks on D_FIRST, D_SECOND and D_MINE passing.

I close both gaps with one exchange that has three request items: a one-byte index, a two-byte count and a float. The index is stored as 7, the count as the bytes 0x34, 0x12, and the float as 2.5 in memory order. The simulated device must see 7, then 0x12, 0x34, then the wire form of 2.5. If the swap were missing, it would see 0x34, 0x12 for the count and the comparison would fail.

The device echoes that request into three differently named response variables. The count must read back as 0x1234 and the level as 2.5, which checks the conversion on the way in. An echo alone would not be enough, because a swap missing in both directions would cancel out. That is why the test compares the raw request bytes as well as the parsed values. Separate names for sent and received variables also ensure that a value left over from SetVar cannot pass for a parsed one.

Rejected definitions deserve a test at this level, although DefineCommand already reports them through its return value. The dispatcher refuses general commands until a runtime definition exists, so a rejected definition that stayed in the list would change what command 1 does. I try the numbers -1 and 256, the item lengths 0 and 51, a request of 21 items and a command name of 52 characters. After all of them, command 1 must still return STATUS_NO_DEFINITION, and nothing may have been sent.

The same test then needs a positive half, otherwise an engine that rejects everything would pass. I define a command with a 50-byte item and a 51-character name, which are the largest values the dictionary accepts, and command 1 must then succeed. This pins both sides of the length limits and shows that the accepted definition is what makes the difference.

The lookup test already shows that number 129 selects the first definition and the name "ReadSecond" selects the second. It does not show what happens when the number passed along belongs to another definition. I add command 130 under the duplicate name "ReadFirst" and call it with number 130 and that name. Lookup by name takes the first match, so the engine must send 129, store 0x43 in D_FIRST and leave D_SECOND at 0x42. The request counts are three for 129 and zero for 130.

Precedence between the built-in command 1 and "MyOne" has a smaller hole. The call by name is checked through D_MINE, but nothing says that D_PV is left alone. If the dispatcher parsed the reply with both definitions, the byte 0x33 could disturb the earlier reading. One more check that D_PV still holds 4.5 after the call by name covers this.

The warning test shows that response code 8 updates command 1 but not command 3, while its name claims that only commands one and two are updated. A runtime command falls under the same claim and is not tried. With code 8 and the data byte 0x42, the call must return 8 and the variable must stay empty. I probably need nothing more here, since the rule appears to depend on the command number and not on where the definition comes from.

The delay test measures a built-in command that succeeds and a runtime command whose request is not built. I put the missing combination between them: a runtime command whose index is stored and which is actually sent. It must end 110,000 us after its last poll, as command 1 does. I do not store a value in INDEX_COMBINE for this, because the unbuilt case depends on it being empty, and its size may already be set by a built-in command.

The name argument of ExecuteOnCurrentDevice also needs a case. I place the device at poll address 5, so that a mix-up with address 0 is visible, and call "ReadSecond" through the connected device. It must fill D_SECOND, leave D_FIRST empty and count one command with no error. An unknown name then raises both counters by one and sends nothing, even though number 129 has definitions.

ResetEngine is documented to drop variables and runtime commands, and to drop identifications only when clearSlots is true. With false, command 129 and command 1 must both return STATUS_NO_DEFINITION, and defining the command again must be enough to run it without identifying the device. With true, the same new definition must lead to STATUS_NOT_IDENTIFIED. I define the command again before that last call so that the missing identification is the only possible reason for the refusal.

These cases need many definitions, and the present form takes a named CommandItem plus a std::span over its address each time. That becomes clumsy with three items on each side. I add a small Define member to the fixture that takes the request and response items as vectors. It returns the bool from DefineCommand instead of asserting inside, because an ASSERT in a helper leaves the helper but not the test, and because the rejected definitions need EXPECT_FALSE on the same call.

The existing definitions in the lookup, precedence and delay tests move to that helper with the same numbers, items and names, and each keeps its ASSERT_TRUE in the test body. I considered a test file of its own for runtime commands, but these cases concern dispatch rules that sit beside their built-in counterparts here. The new variables carry a D_TEST_ prefix, which makes a clash with a built-in name of another size unlikely, and every expectation rests on documented engine behaviour or on a rule the present tests already state.

@@ -4,6 +4,8 @@
  * rows share a number, how revision and response codes change requests and parsing, and the host
  * statistics and virtual-clock delays each call produces. SetUp gives command 1 a default reply of
  * unit 32 and 4.5, and tests identify the device and define a runtime command as their case needs.
+ * Runtime commands are followed from their definition, accepted or refused, through the request
+ * built from stored values to the reset that drops them. Define adds one from lists of items, and
  * RequestsOf counts the requests the simulated device saw for one command.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Items = std::vector<CommandItem>;
 
 class DispatcherTest : public EngineFixture {
   protected:
@@ -23,6 +26,12 @@
     static Bytes Concat(Bytes head, const Bytes& tail) {
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
+    }
+
+    // Defines a runtime command; false when the engine refuses the definition.
+    bool Define(std::int32_t number, const Items& request, const Items& response,
+                std::string_view name) {
+        return engine.DefineCommand(number, request, response, name);
     }
 
     std::size_t RequestsOf(std::uint8_t command) const {
@@ -45,6 +54,31 @@
     device.answer(254, Bytes(24, 'v'));
     EXPECT_EQ(engine.ExecuteCommand(0, 254), STATUS_SUCCESS);
     EXPECT_EQ(TextVar("D_VENDOR_DATA"), std::string(24, 'v'));
+}
+
+// A refused definition leaves nothing behind, so general commands stay refused until a definition
+// is accepted.
+TEST_F(DispatcherTest, RefusedDefinitionsDoNotEnableGeneralCommands) {
+    Identify();
+    const Items valid = {{"D_TEST_REFUSED", VAR_UNSIGNED, 1}};
+    // Numbers just outside 0..255.
+    EXPECT_FALSE(Define(-1, {}, valid, "Refused"));
+    EXPECT_FALSE(Define(256, {}, valid, "Refused"));
+    // Item lengths just outside 1..50.
+    EXPECT_FALSE(Define(129, {}, {{"D_TEST_REFUSED", VAR_BYTES, 0}}, "Refused"));
+    EXPECT_FALSE(Define(129, {}, {{"D_TEST_REFUSED", VAR_BYTES, 51}}, "Refused"));
+    // One request item and one name character too many.
+    EXPECT_FALSE(Define(129, Items(21, valid[0]), {}, "Refused"));
+    EXPECT_FALSE(Define(129, {}, valid, std::string(52, 'n')));
+
+    EXPECT_FALSE(engine.VarExists("D_TEST_REFUSED"));
+    EXPECT_EQ(engine.ExecuteCommand(0, 129, "Refused"), STATUS_NO_DEFINITION);
+    EXPECT_EQ(engine.ExecuteCommand(0, 1), STATUS_NO_DEFINITION);
+    EXPECT_TRUE(io.sent().empty());
+
+    // The longest item and the longest name are accepted, and command 1 runs from then on.
+    ASSERT_TRUE(Define(129, {}, {{"D_TEST_WIDEST", VAR_BYTES, 50}}, std::string(51, 'n')));
+    EXPECT_EQ(engine.ExecuteCommand(0, 1), STATUS_SUCCESS);
 }
 
 TEST_F(DispatcherTest, VendorCommandNeedsNeitherIdentificationNorDelay) {
@@ -79,11 +113,9 @@
     EXPECT_EQ(engine.ExecuteCommand(0, 1, "NoSuchCommand"), STATUS_NO_DEFINITION);
     EXPECT_TRUE(io.sent().empty());
 
-    const CommandItem first{"D_FIRST", VAR_UNSIGNED, 1};
-    const CommandItem second{"D_SECOND", VAR_UNSIGNED, 1};
     // Two runtime definitions share number 129.
-    ASSERT_TRUE(engine.DefineCommand(129, {}, std::span(&first, 1), "ReadFirst"));
-    ASSERT_TRUE(engine.DefineCommand(129, {}, std::span(&second, 1), "ReadSecond"));
+    ASSERT_TRUE(Define(129, {}, {{"D_FIRST", VAR_UNSIGNED, 1}}, "ReadFirst"));
+    ASSERT_TRUE(Define(129, {}, {{"D_SECOND", VAR_UNSIGNED, 1}}, "ReadSecond"));
     device.answer(129, {0x42});
     // Called by name, the second definition parses the reply; called by number, the first one is
     // used.
@@ -92,20 +124,57 @@
     EXPECT_TRUE(Var("D_FIRST").empty());
     ASSERT_EQ(engine.ExecuteCommand(0, 129), STATUS_SUCCESS);  // by number: the first
     EXPECT_EQ(UintVar("D_FIRST"), 0x42u);
+
+    // Command 130 reuses the name of the first definition. The name decides and its first match
+    // wins, so 129 is sent although the number passed along has a definition of its own.
+    ASSERT_TRUE(Define(130, {}, {{"D_SECOND", VAR_UNSIGNED, 1}}, "ReadFirst"));
+    device.answer(129, {0x43});
+    ASSERT_EQ(engine.ExecuteCommand(0, 130, "ReadFirst"), STATUS_SUCCESS);
+    EXPECT_EQ(UintVar("D_FIRST"), 0x43u);
+    EXPECT_EQ(UintVar("D_SECOND"), 0x42u);
+    EXPECT_EQ(RequestsOf(129), 3u);
+    EXPECT_EQ(RequestsOf(130), 0u);
 }
 
 TEST_F(DispatcherTest, BuiltinDefinitionComesBeforeARuntimeOneOfTheSameNumber) {
     Identify();
-    const CommandItem mine{"D_MINE", VAR_UNSIGNED, 1};
     // The built-in row for 1 wins when calling by number, so D_MINE stays empty until the runtime
     // definition is called by its name.
-    ASSERT_TRUE(engine.DefineCommand(1, {}, std::span(&mine, 1), "MyOne"));
+    ASSERT_TRUE(Define(1, {}, {{"D_MINE", VAR_UNSIGNED, 1}}, "MyOne"));
     ASSERT_EQ(engine.ExecuteCommand(0, 1), STATUS_SUCCESS);
     EXPECT_FLOAT_EQ(FloatVar("D_PV"), 4.5f);
     EXPECT_TRUE(Var("D_MINE").empty());
     device.answer(1, {0x33});
     ASSERT_EQ(engine.ExecuteCommand(0, 1, "MyOne"), STATUS_SUCCESS);
     EXPECT_EQ(UintVar("D_MINE"), 0x33u);
+    // The call by name leaves the built-in row's variable alone.
+    EXPECT_FLOAT_EQ(FloatVar("D_PV"), 4.5f);
+}
+
+TEST_F(DispatcherTest, RuntimeRequestCarriesStoredValuesInWireOrder) {
+    Identify();
+    ASSERT_TRUE(Define(130,
+                       {{"D_TEST_OUT_INDEX", VAR_UNSIGNED, 1},
+                        {"D_TEST_OUT_COUNT", VAR_UNSIGNED, 2},
+                        {"D_TEST_OUT_LEVEL", VAR_FLOAT, 4}},
+                       {{"D_TEST_IN_INDEX", VAR_UNSIGNED, 1},
+                        {"D_TEST_IN_COUNT", VAR_UNSIGNED, 2},
+                        {"D_TEST_IN_LEVEL", VAR_FLOAT, 4}},
+                       "Exchange"));
+    // Numbers are stored least significant byte first: the count is 0x1234.
+    ASSERT_EQ(engine.SetVar("D_TEST_OUT_INDEX", Bytes{7}), SetVarResult::Stored);
+    ASSERT_EQ(engine.SetVar("D_TEST_OUT_COUNT", Bytes{0x34, 0x12}), SetVarResult::Stored);
+    ASSERT_EQ(engine.SetVar("D_TEST_OUT_LEVEL", FloatStored(2.5f)), SetVarResult::Stored);
+    device.echo(130);
+    ASSERT_EQ(engine.ExecuteCommand(0, 130), STATUS_SUCCESS);
+
+    // The request bytes are checked on their own, because an echo would hide a byte order that is
+    // wrong in both directions.
+    ASSERT_EQ(device.requests.size(), 1u);
+    EXPECT_EQ(device.requests[0].second, Concat(Bytes{7, 0x12, 0x34}, FloatWire(2.5f)));
+    EXPECT_EQ(UintVar("D_TEST_IN_INDEX"), 7u);
+    EXPECT_EQ(UintVar("D_TEST_IN_COUNT"), 0x1234u);
+    EXPECT_FLOAT_EQ(FloatVar("D_TEST_IN_LEVEL"), 2.5f);
 }
 
 TEST_F(DispatcherTest, CommandSixSendsOneOrTwoBytesByRevision) {
@@ -149,6 +218,12 @@
     // than 1.0.
     EXPECT_TRUE(Var("D_ANALOG").empty());
     EXPECT_FLOAT_EQ(FloatVar("D_PV"), 4.5f);
+
+    // A runtime command with that code stores nothing either.
+    ASSERT_TRUE(Define(129, {}, {{"D_TEST_VALUE", VAR_UNSIGNED, 1}}, "ReadValue"));
+    device.answer(129, {0x42}, 8);
+    EXPECT_EQ(engine.ExecuteCommand(0, 129), 8);
+    EXPECT_TRUE(Var("D_TEST_VALUE").empty());
 }
 
 TEST_F(DispatcherTest, PostCommandDelayFollowsEveryGeneralCommand) {
@@ -158,8 +233,15 @@
     // After the last read poll, one 10,000 us poll step and a 100,000 us post-command delay pass.
     EXPECT_EQ(io.nowUs(), io.readTimesUs().back() + 10'000 + 100'000);
 
-    const CommandItem index{"INDEX_COMBINE", VAR_UNSIGNED, 1};
-    ASSERT_TRUE(engine.DefineCommand(129, std::span(&index, 1), {}, "Indexed"));
+    // A runtime command whose request variable holds a value is sent and ends the same way.
+    ASSERT_TRUE(Define(130, {{"D_TEST_INDEX", VAR_UNSIGNED, 1}},
+                       {{"D_TEST_BACK", VAR_UNSIGNED, 1}}, "Ready"));
+    ASSERT_EQ(engine.SetVar("D_TEST_INDEX", Bytes{7}), SetVarResult::Stored);
+    device.echo(130);
+    ASSERT_EQ(engine.ExecuteCommand(0, 130, "Ready"), STATUS_SUCCESS);
+    EXPECT_EQ(io.nowUs(), io.readTimesUs().back() + 10'000 + 100'000);
+
+    ASSERT_TRUE(Define(129, {{"INDEX_COMBINE", VAR_UNSIGNED, 1}}, {}, "Indexed"));
     const std::uint64_t start = io.nowUs();
     EXPECT_EQ(engine.ExecuteCommand(0, 129, "Indexed"), STATUS_REQUEST_NOT_BUILT);
     // A request that cannot be built still costs the 100,000 us delay, with no I/O time.
@@ -212,6 +294,50 @@
     EXPECT_TRUE(io.sent().empty());
 }
 
+TEST_F(DispatcherTest, NamedRuntimeCommandRunsOnTheConnectedDevice) {
+    // Address 5 tells the connected device apart from the default address 0.
+    device.pollAddress = 5;
+    Identify();
+    host.pollAddress = 5;
+    ASSERT_TRUE(Define(129, {}, {{"D_FIRST", VAR_UNSIGNED, 1}}, "ReadFirst"));
+    ASSERT_TRUE(Define(129, {}, {{"D_SECOND", VAR_UNSIGNED, 1}}, "ReadSecond"));
+    device.answer(129, {0x42});
+    EXPECT_EQ(engine.ExecuteOnCurrentDevice(129, "ReadSecond"), STATUS_SUCCESS);
+    EXPECT_EQ(UintVar("D_SECOND"), 0x42u);
+    EXPECT_TRUE(Var("D_FIRST").empty());
+    EXPECT_EQ(host.commands, 1u);
+    EXPECT_EQ(host.errors, 0u);
+
+    // An unknown name is a counted failure that sends nothing, whatever its number.
+    EXPECT_EQ(engine.ExecuteOnCurrentDevice(129, "NoSuchCommand"), STATUS_NO_DEFINITION);
+    EXPECT_EQ(host.commands, 2u);
+    EXPECT_EQ(host.errors, 1u);
+    EXPECT_EQ(RequestsOf(129), 1u);
+}
+
+TEST_F(DispatcherTest, ResetDropsRuntimeCommandsAndOnRequestTheIdentification) {
+    Identify();
+    const Items value = {{"D_TEST_VALUE", VAR_UNSIGNED, 1}};
+    ASSERT_TRUE(Define(129, {}, value, "ReadValue"));
+    device.answer(129, {0x42});
+    ASSERT_EQ(engine.ExecuteCommand(0, 129), STATUS_SUCCESS);
+
+    engine.ResetEngine(false);
+    EXPECT_FALSE(engine.VarExists("D_TEST_VALUE"));
+    EXPECT_EQ(engine.ExecuteCommand(0, 129, "ReadValue"), STATUS_NO_DEFINITION);
+    EXPECT_EQ(engine.ExecuteCommand(0, 1), STATUS_NO_DEFINITION);
+    // The address is still identified, so a new definition is enough.
+    ASSERT_TRUE(Define(129, {}, value, "ReadValue"));
+    EXPECT_EQ(engine.ExecuteCommand(0, 129), STATUS_SUCCESS);
+    EXPECT_EQ(UintVar("D_TEST_VALUE"), 0x42u);
+
+    // With the slots cleared, the same definition no longer suffices.
+    engine.ResetEngine(true);
+    ASSERT_TRUE(Define(129, {}, value, "ReadValue"));
+    EXPECT_EQ(engine.ExecuteCommand(0, 129), STATUS_NOT_IDENTIFIED);
+    EXPECT_EQ(RequestsOf(129), 2u);
+}
+
 TEST_F(DispatcherTest, FullConnectionCycleRunsOnTheVirtualClock) {
     // Identify, read a few parameters, poll: fast because every reception
     // ends with its reply.
